The tests of the tabbed-tag search and the help-tag search do not repeat a search that found a node after that node's has-tabs flag or help tag changes. Cover this, so that an implementation that keeps giving the outdated answer fails the tests.

The tabbed-tag checks repeat a search only where its first answer was 0. With `category` flagged, `application` and `root` both give the tag of `category`, and `tab` gives 0. The help-tag checks end in the same way: "kv_deep" gives null under `root` and `deep` under `drafting`. No later check changes a node that one of these searches has found. An implementation that remembers a found node would therefore pass, although `set_has_tabs` and `set_csh_text` can be called at any time.

I extend the two existing tests rather than write a new one, because the trees they build already hold the needed shapes and the earlier checks supply the "before" answers. The change has to come after those checks, otherwise a remembered answer would not exist yet.

For the flags, I clear `category`. The search from `root` then passes through it to `tab`, which is not flagged, so the answer goes from the tag of `category` to 0. It must not jump to `second_category`, because the search follows first children. Flagging `tab` makes `root` give the tag of `tab`. Flagging `category` again gives the tag of `category`, which pins down that the nearer of two flagged nodes on the path wins. The checks that follow start from a new node, `gateway`, so the changed flags should not affect them.

For the help tags, I give `deep` the tag "kv_deeper". Under `drafting`, "kv_deeper" then finds `deep`, and "kv_deep" changes from `deep` to null. The old tag is a prefix of the new one, so a prefix comparison would also fail here. Next I give "kv_deep" to `drafting`: under `root` it now finds `drafting` instead of null, while "kv_drafting" finds nothing. Searching `drafting` itself for "kv_deep" must still give null, since the lookup is declared to examine the children of the group and not the group. The library needs no change, because these results follow from its declared behaviour.

@@ -100,6 +100,17 @@
   EXPECT_EQ(second_category->ask_tabbed_tag(), OM_ask_object_tag(second_category));
   EXPECT_EQ(tab->ask_tabbed_tag(), 0u);
 
+  // The answer follows the flags as they change; the second category still does not count.
+  category->set_has_tabs(false);
+  EXPECT_EQ(category->ask_tabbed_tag(), 0u);
+  EXPECT_EQ(application->ask_tabbed_tag(), 0u);
+  EXPECT_EQ(root->ask_tabbed_tag(), 0u);
+  tab->set_has_tabs(true);
+  EXPECT_EQ(root->ask_tabbed_tag(), OM_ask_object_tag(tab));
+  // Of two flagged nodes on the path, the nearer one answers.
+  category->set_has_tabs(true);
+  EXPECT_EQ(root->ask_tabbed_tag(), OM_ask_object_tag(category));
+
   // Only the first child is followed, however deep.
   VERU_group* gateway = tree.add("Gateway");
   VERU_group* plain = tree.add("Plain", gateway);
@@ -141,4 +152,14 @@
   // A child without a help tag matches nothing, not even the empty tag.
   EXPECT_EQ(VERU_lookup_application_by_csh_tag(root, ""), nullptr);
   EXPECT_EQ(VERU_lookup_application_by_csh_tag(drafting, "kv_deep"), deep);
+
+  // A node that gets a new help tag is found by that tag and no longer by its old one.
+  deep->set_csh_text("kv_deeper");
+  EXPECT_EQ(VERU_lookup_application_by_csh_tag(drafting, "kv_deeper"), deep);
+  EXPECT_EQ(VERU_lookup_application_by_csh_tag(drafting, "kv_deep"), nullptr);
+  drafting->set_csh_text("kv_deep");
+  EXPECT_EQ(VERU_lookup_application_by_csh_tag(root, "kv_deep"), drafting);
+  EXPECT_EQ(VERU_lookup_application_by_csh_tag(root, "kv_drafting"), nullptr);
+  // The group that is searched does not match itself.
+  EXPECT_EQ(VERU_lookup_application_by_csh_tag(drafting, "kv_deep"), nullptr);
 }
